The tests put `soundLengthOf` through many MP3 and WAV inputs, but they ask `soundFileLength` only about a path that does not exist. An implementation that always returned nullopt, dropped the `cutShort` answer or stopped reading partway through a file would still pass. Please extend the sound length tests so that real files on disk are covered: plain and tagged MP3s, MP3s with an encoder's frame count, WAVs, bytes that are no sound, and files several hundred kilobytes long, both whole and cut short. The tests should leave no files behind and be safe to run in parallel.

`soundFileLength` is declared next to `soundLengthOf` and described as the same thing for a file, with nullopt when the file is missing or unreadable. The tests hold it to the second half of that sentence only. Their single expectation on it is `EXPECT_FALSE(soundFileLength("/nonexistent/sound.mp3"))`, so no test gives it a file that exists.

That leaves a wide gap, because a function that returns nullopt for any path satisfies this expectation. So does one that opens the file in text mode, reads only its first block, or forgets to pass `cutShort` on. Each of these mistakes lives in the step between the path and the bytes, which the checks on `soundLengthOf` never reach, since they pass a string that is already in memory.

The header comment gives me firm ground for new expectations. If a file must give the same answer as its bytes, then any input whose length the tests already state for `soundLengthOf` has a known answer for `soundFileLength` too. I therefore don't need to guess at the implementation, and I can reuse the existing tables and byte builders instead of inventing new formats.

What is missing is a way to turn those bytes into a file. I want one helper, `lengthInFile`, that writes the bytes, calls `soundFileLength` with the optional `cutShort` pointer, removes the file and returns the result. Checked-in sample files would be the alternative, but they would have to be kept in step with the tables, whereas the builders already produce exactly the shapes that matter. A fixture class with set-up and tear-down would also work, yet it would force the existing `TEST` cases into another form for no gain.

The helper has a few details to get right. It opens the stream with `std::ios::binary`, because one of the inputs is a PNG signature containing `\r\n` and `\x1a`, and a text-mode write could alter such bytes on some platforms. It closes the stream before checking it, so that a failed flush is noticed as well. If the write fails, `ADD_FAILURE` reports the path. This matters most for the inputs that should have no length, where an unwritten file would otherwise give the expected nullopt for the wrong reason.

File names need care too. Test runners often start each test in its own process, and several of these may run at once, so a fixed name in `testing::TempDir()` could be overwritten by a neighbour. I put the running test's name into the path and add a counter that grows with each call. Within one run of the suite, no two calls then share a path. The name has no extension, which suits a function that is documented to read its answer from the headers.

For the MPEG shapes, the loop already builds `mp3` and `tagged`, and both are still in scope after the check on a last frame cut short. I add a file check for each, against the same `expected` value. The tagged one is useful because the sound begins behind an ID3v2 tag and ends before an ID3v1 tag, so the file has to arrive intact at both ends.

The table of encoder frame counts is where `cutShort` matters. The present loop presets the flag to the opposite of the wanted answer, so a function that never writes to it fails. I repeat that preset before the file call; otherwise the value left by the first call would make the second check pass by itself. Take the input named "Info claiming 1000 frames, 5 there". Today only `soundLengthOf` is asked about it, and it has to give 5 * 1152 / 44100, about 0.1306 seconds, with `cutShort` true. With the new lines, `soundFileLength` must give the same pair, where a version that dropped the pointer would leave the flag false and fail.

For WAV, I repeat a whole file and the one whose data size is 0xFFFFFFFF with 2000 bytes present. At 8000 bytes per second, that second file must last 0.25 seconds. It shows that the file path also counts the bytes that are there rather than the size the header claims. The inputs that are not sounds get the same treatment in their loop, which includes an empty file, a case distinct from a missing one.

All of those inputs are small, so a reader that takes one block and stops could still pass. I therefore want a separate test with longer files. A thousand stereo frames of 417 bytes, 333 of them padded by one byte, make 417333 bytes and must last 1000 * 1152 / 44100, about 26.122 seconds, with `cutShort` false. Without the last ten bytes, the final frame is incomplete, so the length must be 999 frames, about 26.096 seconds, with `cutShort` true. A reader that stopped after 64 KiB would miss both lengths by a wide margin.

The same test takes a WAV with 80000 bytes of 8-bit mono sound at 8000 Hz, which must last 10 seconds, and one whose header claims 80000 bytes while only 60000 are present, which must last 7.5. I don't check `cutShort` for either WAV, because the header describes that flag in terms of an MP3 and I would be inventing a promise. For the same reason I leave the flag unchecked wherever the result is nullopt.

Nothing in the production code has to change, and the existing expectations stay as they are. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<optional>` for the helper's return type. The tolerance remains 1e-9 throughout: a file and its bytes should give the same number, so there is no reason for a looser bound.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef BW_HAVE_LAME
@@ -44,6 +47,22 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// What soundFileLength says of a file holding `bytes`. Each call writes a file of its own, named
+// after the running test so that tests run in parallel keep apart, and removes it again.
+std::optional<double> lengthInFile(const std::string& bytes, bool* cutShort = nullptr) {
+  static int fileNumber = 0;
+  const std::string path = ::testing::TempDir() + "sound_length_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++fileNumber);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+  std::optional<double> seconds = soundFileLength(path, cutShort);
+  std::remove(path.c_str());
+  return seconds;
+}
 
 TEST(SoundLength, CountsTheFramesOfEveryMpegShape) {
   const struct {
@@ -75,6 +94,10 @@
     // A last frame cut short is not counted.
     EXPECT_NEAR(soundLengthOf(mp3.substr(0, mp3.size() - 10)).value_or(-1),
                 expected - double(c.samples) / c.rate, 1e-9);
+
+    // A file of the same bytes lasts as long, with the tags or without.
+    EXPECT_NEAR(lengthInFile(mp3).value_or(-1), expected, 1e-9);
+    EXPECT_NEAR(lengthInFile(tagged).value_or(-1), expected, 1e-9);
   }
 }
 
@@ -123,6 +146,11 @@
     if (c.seconds >= 0) {
       EXPECT_EQ(cutShort, c.cutShort);
     }
+
+    // The same from a file, with the flag preset to the wrong answer again.
+    cutShort = !c.cutShort;
+    EXPECT_NEAR(lengthInFile(c.bytes, &cutShort).value_or(-1), c.seconds, 1e-9);
+    EXPECT_EQ(cutShort, c.cutShort);
   }
 }
 
@@ -139,6 +167,30 @@
   EXPECT_NEAR(soundLengthOf(wav(1, 8000, 8, 4000, 4000)).value_or(-1), 0.5, 1e-9);
   // Cut short, or streamed with an unknown size: only the bytes present play.
   EXPECT_NEAR(soundLengthOf(wav(1, 8000, 8, 0xFFFFFFFF, 2000)).value_or(-1), 0.25, 1e-9);
+  // The same from files.
+  EXPECT_NEAR(lengthInFile(wav(2, 44100, 16, 44100, 44100)).value_or(-1), 0.25, 1e-9);
+  EXPECT_NEAR(lengthInFile(wav(1, 8000, 8, 0xFFFFFFFF, 2000)).value_or(-1), 0.25, 1e-9);
+}
+
+// Long enough that a reader stopping after its first block would come out short.
+TEST(SoundLength, ReadsLongFilesToTheirEnd) {
+  const Stream stereo{3, 1, 9, 0, false};
+  const int count = 1000;
+  const double frameSeconds = 1152 / 44100.0;
+  const std::string mp3 = frames(stereo, count, 417, 1);
+  bool cutShort = true;
+  EXPECT_NEAR(lengthInFile(mp3, &cutShort).value_or(-1), count * frameSeconds, 1e-9);
+  EXPECT_FALSE(cutShort);
+
+  // Ten bytes missing at the end cost the last frame.
+  cutShort = false;
+  EXPECT_NEAR(lengthInFile(mp3.substr(0, mp3.size() - 10), &cutShort).value_or(-1),
+              (count - 1) * frameSeconds, 1e-9);
+  EXPECT_TRUE(cutShort);
+
+  // A whole WAV, then one that claims as much but holds three quarters of it.
+  EXPECT_NEAR(lengthInFile(wav(1, 8000, 8, 80000, 80000)).value_or(-1), 10, 1e-9);
+  EXPECT_NEAR(lengthInFile(wav(1, 8000, 8, 80000, 60000)).value_or(-1), 7.5, 1e-9);
 }
 
 TEST(SoundLength, AnythingElseHasNoLength) {
@@ -151,7 +203,10 @@
       "RIFF" + le32(20) + "WAVE" + "data" + le32(8) + std::string(8, '\0'),  // data before fmt
       std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10),  // a tag claiming 256 MB, then nothing
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(soundLengthOf(bytes)) << bytes.substr(0, 20);
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(soundLengthOf(bytes)) << bytes.substr(0, 20);
+    EXPECT_FALSE(lengthInFile(bytes)) << "in a file: " << bytes.substr(0, 20);
+  }
   EXPECT_FALSE(soundFileLength("/nonexistent/sound.mp3"));
 }
 
